The launcher page test can pass on photographs that do not show what it claims. The runs at both window sizes, and the run without fonts, write to the same file names. A photograph missing from a later run is therefore replaced by the one an earlier run left. Nothing notices either when a page switch or a resize has no effect. A page check should accept only photographs from its own run, readable and of one size, with no two pages identical. The 800x600 window must come out smaller than the 1100x880 one. The two PLAY photographs should be compared only at equal size.

The page test drives the launcher through `photograph_pages`, which builds one script for the three entries of `kPages` and has it take a shot of each page. The shots go to `dir / page` with `.png` appended. The function then reads back the audit that belongs to each of those files, and the test checks the numbers for fallback glyphs, cut glyphs and the total.

The weak point is that the file name holds the page but not the run. The test calls the function for `1100x880`, again for `800x600`, and a third time after the fonts are removed, always with the same `dir`. From the second call on, every path that is about to be read already holds a good result from the call before.

Take a concrete case: the `800x600` run ends with status 0 but never writes the settings photograph. At present `read_audit` finds the audit from the `1100x880` run, with a fallback count of 0, a cut count of 0 and a positive glyph count. All three expectations hold, and the test says that settings is fine at 800x600 although no such picture exists. The exit status does not help, because it is 0 in this case.

With an emptied folder the same case has nothing to read. The fields of `Audit` start at -1, and an audit file that is absent should leave them there, since the reader has no text to take numbers from. The check that the glyph count is above 0 then sees -1 and fails with the name "settings at 800x600". The picture is empty too, so a second expectation says that the photograph cannot be read.

I considered putting the window size into the file names instead. That separates the first two runs, but the run without fonts also uses `1100x880`, so it would still meet the files of the first run unless the caller passed a further label. Emptying one `photographs` folder at the start of `photograph_pages` covers all three calls, and the function keeps its two parameters. The cost is that only the last run's files remain on disk. That is acceptable, because the folder is temporary and the results are held in memory.

The folder has to exist before the launcher starts, because I do not want to depend on the `shot` step creating it. So the function removes it and creates it again before it builds the script. The path is still `dir` with one more component, and the audit still stands beside its photograph, because `read_audit` derives the text file's name from the path of the picture.

The second gap is that the audit alone does not say which page was drawn. If the `view` step did nothing, the launcher would stay on one page and the script would take three shots of it. Each would have glyphs, no fallback and no cut text, so the present checks would accept them as dashboard, settings and controller. To notice this the test has to look at the pixels.

I therefore read each photograph into a `Picture` with its width, height and RGB bytes, and `expect_different_pages` compares every pair within a run. Only exact equality counts as a failure. A threshold on how much must differ would be a number I cannot justify from this code, and the glyph totals of two pages could coincide by chance. The limit of this check is that something animated on a stuck page would make two shots differ, so it catches a still page that does not change and promises no more.

The same reasoning applies to the `size` step. If it were ignored, the test would examine one layout twice while its messages claim two. Within a run I expect all photographs to have the same width and height, because the script asks for the same size before every page. Between the two runs I expect the `800x600` dashboard to be smaller in both directions than the `1100x880` one.

I do not require exactly 800 by 600 pixels. The brightness test reads PLAY at fixed pixel positions in an 1100 x 880 window, which suggests that one window unit is one pixel, but nothing here says that a photograph always has exactly the requested dimensions. The smaller-than comparison is enough to show that the resize happened, and it does not tie the test to a detail it has not established.

The run without fonts goes through the same helper, so its pages must also be readable, different from one another and have glyphs. I leave the cut count out for it. The built-in font may be wider than the shipped ones, and the present test makes no claim about how its text fits. The expectation that the dashboard has at least one fallback glyph stays, now read through `audit.fallback`.

`play_brightness` already loads a photograph with `stbi_load` and frees it on two paths. With `read_picture` in place, a second loader would be duplication, so the function takes a `Picture` instead. An unreadable file gives a `Picture` of width 0 and height 0, which is below `kRight` and `kBottom`, so the result is still -1.0. A photograph that is too small, for example 800 by 600, also still gives -1.0, because 800 is less than 1060. `read_picture` returns a fresh empty value when loading fails, so dimensions without pixels can never reach the loop.

The PLAY test compares the same rectangle in two photographs, and that is meaningful only if both windows have the same size. If the garbage run came out at 1200 by 900, its rectangle would lie inside the picture and give a positive brightness, but it could cover plain footer instead of the button. A dark footer would then pass as a dimmed PLAY. Holding both pictures and expecting equal width and height closes that case, while the factor of 0.8 stays as it is.

What has to be pinned down is therefore narrow: a missing photograph fails under its own page and size, two identical pages fail, a resize without effect fails, and the PLAY comparison needs equal windows. The existing expectations on fallback, cut and total glyphs remain for both sizes. The only header I include for this is `<vector>`, which the new structures name directly. The pixel data of one run is held in memory, plus one dashboard per size, which is a few megabytes per picture and harmless in a test.

@@ -1,6 +1,7 @@
 // The product's launcher as a new player meets it: corvane, started with --launcher from a folder
 // of its own with the artwork and fonts the build lays beside it, is driven page by page by its
 // script switch under Xvfb, and every photograph shows all its glyphs and no text cut at its box.
+// The photographs of one run are its own, of different pages in a window of one size.
 // Without the fonts the demo disc's unknown region, a dash, falls back to the box. A disc that fails
 // its check dims PLAY. From a program folder that cannot be written, the launcher and the game keep the bind files in the user's folder.
 #define STB_IMAGE_IMPLEMENTATION
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/demo/demo_namespaces.h"
 #include "tests/demo/demo_product.h"
@@ -26,6 +28,19 @@
 
 struct Audit {
     int fallback = -1, cut = -1, glyphs = -1;
+};
+
+// The pixels of a photograph, three bytes each; empty when the file cannot be read.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<stbi_uc> rgb;
+};
+
+// One page as a run of the launcher photographed it; the name gives the page and the window size.
+struct Photograph {
+    std::string name;
+    Audit audit;
+    Picture picture;
 };
 
 Audit read_audit(const fs::path& png)
@@ -36,19 +51,53 @@
     return a;
 }
 
-// Runs the launcher over every page at the window size given; the photographs' audits in page order.
-std::vector<Audit> photograph_pages(const fs::path& dir, const char* size)
-{
+Picture read_picture(const fs::path& png)
+{
+    Picture p;
+    int n = 0;
+    stbi_uc* px = stbi_load(png.c_str(), &p.width, &p.height, &n, 3);
+    if (px == nullptr)
+        return {};
+    p.rgb.assign(px, px + size_t(p.width) * size_t(p.height) * 3);
+    stbi_image_free(px);
+    return p;
+}
+
+// Runs the launcher over every page at the window size given; the photographs in page order. Their
+// folder is emptied first, so that one left by an earlier run never stands in for a missing one.
+std::vector<Photograph> photograph_pages(const fs::path& dir, const char* size)
+{
+    const fs::path shots = dir / "photographs";
+    fs::remove_all(shots);
+    fs::create_directory(shots);
     std::string script = "wait:3";
     for (const char* page : kPages)
-        script += std::string(";size:") + size + ";view:" + page + ";wait:3;shot:" + (dir / page).string() + ".png";
+        script += std::string(";size:") + size + ";view:" + page + ";wait:3;shot:" + (shots / page).string() + ".png";
     demo_product::Run run(dir, {"--launcher"}, {{"SDL_AUDIODRIVER", "dummy"}, {"LNG_SCRIPT", script}});
     const int status = run.wait(kRunLimit);
     EXPECT_EQ(status, 0) << run.out() << run.err();
-    std::vector<Audit> audits;
-    for (const char* page : kPages)
-        audits.push_back(read_audit(dir / (std::string(page) + ".png")));
-    return audits;
+    std::vector<Photograph> photographs;
+    for (const char* page : kPages) {
+        const fs::path png = shots / (std::string(page) + ".png");
+        photographs.push_back({std::string(page) + " at " + size, read_audit(png), read_picture(png)});
+    }
+    return photographs;
+}
+
+// The photographs of one run can be read, show text, have one size, and no two are the same picture
+// (as they would be if the launcher stayed on one page).
+void expect_different_pages(const std::vector<Photograph>& photographs)
+{
+    for (size_t i = 0; i < photographs.size(); ++i) {
+        const Photograph& p = photographs[i];
+        EXPECT_GT(p.audit.glyphs, 0) << p.name;
+        EXPECT_FALSE(p.picture.rgb.empty()) << p.name << " cannot be read";
+        EXPECT_EQ(p.picture.width, photographs[0].picture.width) << p.name;
+        EXPECT_EQ(p.picture.height, photographs[0].picture.height) << p.name;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(p.picture.rgb == photographs[j].picture.rgb)
+                << p.name << " is the same picture as " << photographs[j].name;
+    }
 }
 
 TEST(DemoLauncher, EveryPageShowsAllItsTextWithTheShippedFonts)
@@ -60,37 +109,37 @@
     ASSERT_TRUE(fs::exists(dir / "assets" / "fonts" / "LatoLatin-Regular.ttf"));
     ASSERT_TRUE(fs::exists(dir / "assets" / "img" / "verdict_ok.tga"));
 
+    std::vector<Picture> dashboards;
     for (const char* size : {"1100x880", "800x600"}) {
-        const std::vector<Audit> audits = photograph_pages(dir, size);
-        for (size_t i = 0; i < audits.size(); ++i) {
-            EXPECT_GT(audits[i].glyphs, 0) << kPages[i] << " at " << size;
-            EXPECT_EQ(audits[i].fallback, 0) << kPages[i] << " at " << size;
-            EXPECT_EQ(audits[i].cut, 0) << kPages[i] << " at " << size;
+        const std::vector<Photograph> photographs = photograph_pages(dir, size);
+        expect_different_pages(photographs);
+        for (const Photograph& p : photographs) {
+            EXPECT_EQ(p.audit.fallback, 0) << p.name;
+            EXPECT_EQ(p.audit.cut, 0) << p.name;
         }
-    }
+        dashboards.push_back(photographs[0].picture);
+    }
+    EXPECT_LT(dashboards[1].width, dashboards[0].width) << "the 800x600 window is no narrower";
+    EXPECT_LT(dashboards[1].height, dashboards[0].height) << "the 800x600 window is no lower";
 
     fs::remove_all(dir / "assets" / "fonts");
-    const std::vector<Audit> bare = photograph_pages(dir, "1100x880");
-    EXPECT_GT(bare[0].fallback, 0) << "the built-in font lacks the dash of the unknown region";
+    const std::vector<Photograph> bare = photograph_pages(dir, "1100x880");
+    expect_different_pages(bare);
+    EXPECT_GT(bare[0].audit.fallback, 0) << "the built-in font lacks the dash of the unknown region";
 }
 
 // The mean brightness (0..255) of PLAY in a photograph of the 1100 x 880 window, where the footer
-// puts it; negative when the photograph cannot be read.
-double play_brightness(const fs::path& png)
+// puts it; negative when the photograph could not be read or is too small to hold it.
+double play_brightness(const Picture& picture)
 {
     constexpr int kLeft = 880, kRight = 1060, kTop = 800, kBottom = 835;
-    int w = 0, h = 0, n = 0;
-    stbi_uc* px = stbi_load(png.c_str(), &w, &h, &n, 3);
-    if (px == nullptr || w < kRight || h < kBottom) {
-        stbi_image_free(px);
+    if (picture.width < kRight || picture.height < kBottom)
         return -1.0;
-    }
     double sum = 0.0;
     for (int y = kTop; y < kBottom; ++y)
         for (int x = kLeft; x < kRight; ++x)
             for (int c = 0; c < 3; ++c)
-                sum += px[(y * w + x) * 3 + c];
-    stbi_image_free(px);
+                sum += picture.rgb[size_t((y * picture.width + x) * 3 + c)];
     return sum / double((kRight - kLeft) * (kBottom - kTop) * 3);
 }
 
@@ -103,6 +152,7 @@
     demo_product::lay_out(dir, CORVANE_PROGRAM, CORVANE_PRODUCT_DIR);
     fs::copy(fs::path(CORVANE_PRODUCT_DIR) / "assets", dir / "assets", fs::copy_options::recursive);
     folder.write("garbage.bin", std::string(2000000, '\x5A'));
+    Picture pictures[2];
     double brightness[2] = {};
     for (int garbage = 0; garbage < 2; ++garbage) {
         const fs::path shot = dir / (garbage ? "garbage.png" : "demo.png");
@@ -113,9 +163,13 @@
                               {{"SDL_AUDIODRIVER", "dummy"},
                                {"LNG_SCRIPT", "size:1100x880;wait:5;shot:" + shot.string() + ";quit"}});
         EXPECT_EQ(run.wait(kRunLimit), 0) << run.out() << run.err();
-        brightness[garbage] = play_brightness(shot);
+        pictures[garbage] = read_picture(shot);
+        brightness[garbage] = play_brightness(pictures[garbage]);
         EXPECT_GT(brightness[garbage], 0.0) << shot;
     }
+    // PLAY stands at the same place in both only when the windows have one size.
+    EXPECT_EQ(pictures[1].width, pictures[0].width);
+    EXPECT_EQ(pictures[1].height, pictures[0].height);
     EXPECT_LT(brightness[1], brightness[0] * 0.8) << "PLAY of the failed disc " << brightness[1] << ", of the demo "
                                                   << brightness[0];
 }
